The dwell button tests check the button's own fields and its combined drawing, but not much of what a page relies on. Nothing checks that firings reach the fire callback by name, which targets a button offers, that a hidden button stays out of play, or how two buttons share the gaze. The still and live drawing parts, the progress colour helper and the label line helper are never called directly. Cover these behaviours, so that a button which looks right alone cannot silently break the page, its cached layer or the layout check.

The fixture drives exactly one button. `look()` advances the clock, sets `ctx.gazePoint`, updates the member `button` and sums `button.fired`; `click()` does the same with the mouse always at `kInside`. That suits timing rules, but it only observes fields of the button. The rest of the program learns about a button through other channels, and those are what I want the tests to observe.

The first channel is `ctx.onFire`, which `UiContext` documents as being told the name of every button that fires by gaze or click. `SetUp()` leaves it empty today. Take the "dwell time reached" case, one visit of 1100 ms: `look()` returns 1 and the case passes. If the button stopped calling `onFire`, or passed a wrong name, `look()` would still return 1 and the case would still pass.

So I install a callback in `SetUp()` that appends each name to `firedNames`. The same 1100 ms visit then has to produce a list holding "Play" once, and the "a second visit fires again" case has to produce it twice. The list is cleared for each table case, next to the repeated `setup()`, so names do not carry over. Comparing the whole list pins both the count and the name, which a simple counter would not.

The callback also sharpens two tests that already exist. In the selection test, the momentary button "octave+" fires while interface sounds are off, so the complete history must be "Play", "Play", "octave+". That shows that silencing the sound does not silence the report. In the lock test, an alt-click and then a plain click on the locked button must leave `firedNames` empty, because neither is a firing.

The second channel is `ctx.offered`, the list in which each button that could fire adds itself during a frame. Its owner is expected to clear it at the start of every frame. I give the fixture that duty through `startFrame()`, which advances the clock by `kFrameMs` and clears the list. After a look of any length, the list therefore describes the last frame only, and a duplicate entry from a single update shows up as a wrong size.

For the entry itself I want a button whose text and label differ. "Visual Guide Flashing" has 21 characters and no separator, so its label becomes "Visual Guide;Flashing" while the offered name must remain the original text. Placed at (0.25, 0.5) with size 0.2 in the 1600 x 900 window, its centre is (400, 450) and its radius is 180 pixels. The same entry must carry `hasIcon` and `labelBelowIcon`, and a plain button must report both as false.

Several buttons need to live in one frame, and the present helpers cannot do that. The Buttons Locked test shows the awkwardness, because it writes its own frame loop just to update `note`. One option is to pass a single button to `look()`, but then two buttons would be updated in separate frames, which is not how a page behaves. I prefer a list of buttons updated in order within each frame, with `look()` and `click()` kept as the single-button forms so that existing calls stay as they are.

With that in place, the Buttons Locked test can put the ordinary button and the note under the same gaze. The page must fire exactly once, the reported name must be "C4", and the only offered target must be "C4" as well. This is stronger than the present loop, which updates the note alone. The checks on `button.pendingFire` and on the note's radius stay, and the pending flag is looked at once more after the shared frames.

Two further cases use a second button, "Stop", centred at (400, 450), well away from "Play". Gaze on one must fire only that one, although both are offered. A click on "Stop" must block dwell on "Stop" alone: an 1100 ms look rounds up to 34 frames, or 1122 ms, so "Play" fires, while an equal look at "Stop" afterwards is still inside the 5000 ms block and builds no progress.

A hidden button deserves its own test, because a page may go on updating it. The description of offered targets excludes hidden buttons from those that could fire, so gaze and a click must both leave `firedNames` and `offered` empty. Once `hidden` is cleared, a click must fire it and the button must be offered again. I use a click for this last step rather than a dwell, because whether a click on a hidden button starts the dwell block still has to be checked and is not something I want this test to decide.

On the drawing side, `draw()` is documented as `drawStill()` followed by `drawLive()`, and a page may keep the still part in a cached layer. The draw fixture holds only one `RecordingGraphics`, which is enough for the combined result but cannot show which half made a call. If the progress disc moved into the still part just after the ring and label, a combined drawing could look unchanged while a cached page froze the disc.

I therefore compare the two routes call by call for a dwelling button, for a locked button with icon and stars, and for an always-live button in Buttons Locked mode. `DrawCall` has no equality operator, and adding one belongs in its header. A small `describe()` function that turns each call into a line of text is enough here, and it makes a failure readable. It includes colour, fill and line width, since state carried from the still part into the live part matters as well.

Equality of the routes does not say where the boundary lies, so separate checks fix it. The still part must hold one unfilled circle and the label, and must be identical when `progress` goes from 0 to 500'000. The live part must start with a filled disc of radius 45 and carry no label, while "locked" must appear only there. I leave the stars out of these boundary checks, because the header's list of the two parts does not mention them. In Buttons Locked mode an always-live button must draw no circle in its still part.

Finally, the two free functions can be pinned with numbers worked out by hand. `progressColor` must scale each colour channel by 0.8 and always give alpha 150, even when the input alpha is 20. `drawLabelLines` at (300, 200) with 10 pixels per character and 20 per line must place "Play", "Stop now" and "C4" at x 280, 260 and 290, on baselines 200, 220 and 240. All these expectations follow from the documented contracts, so the button itself should not need to change.

@@ -3,8 +3,10 @@
  * the dwell time, with a grace period on leaving. Mouse clicks fire at once and block dwell for
  * five seconds, and alt-clicks lock through the persisted parameters. Stale tracker samples,
  * global modes and resets are checked, along with label line breaking and the drawn ring, progress
- * disc, icon and texts. look() and click() are the only inputs. Drawing goes to a
- * RecordingGraphics so positions and colours can be compared.
+ * disc, icon and texts. What a page relies on is checked too: the names reported through onFire,
+ * the targets offered in a frame, and the split of the drawing into a still and a live part.
+ * look() and click() drive the one button, lookOnPage() and clickOnPage() several in the same
+ * frame. Drawing goes to a RecordingGraphics so positions and colours can be compared.
  */
 #include "ui/dwell_button.h"
 
@@ -24,39 +26,62 @@
 constexpr Point kOutside{100, 100};
 // About 30 frames a second; look() rounds a duration up to whole frames.
 constexpr int kFrameMs = 33;
+constexpr Point kOnStop{400, 450};    // the centre of a button at (0.25, 0.5)
+
+using Names = std::vector<std::string>;
 
 class DwellButtonTest : public UiTest {
  protected:
-  void SetUp() override { button.setup(setupFor("Play"), ctx); }
-
-  // Runs frames of kFrameMs with the gaze at `p` for about `ms`; returns firings.
-  int look(Point p, int ms) {
+  void SetUp() override {
+    button.setup(setupFor("Play"), ctx);
+    ctx.onFire = [this](const std::string& name) { firedNames.push_back(name); };
+    ctx.offered = &offered;
+  }
+
+  // Starts the next frame, kFrameMs after the last one, with no target offered yet.
+  void startFrame() {
+    clock.advanceMillis(kFrameMs);
+    offered.clear();
+  }
+
+  // Runs frames of kFrameMs with the gaze at `p` for about `ms`, updating the buttons of `page`
+  // in order in each frame; returns the firings of the whole page.
+  int lookOnPage(const std::vector<DwellButton*>& page, Point p, int ms) {
     int fired = 0;
     for (int t = 0; t < ms; t += kFrameMs) {
-      clock.advanceMillis(kFrameMs);
+      startFrame();
       ctx.gazePoint = p;
       // Only with the tracker as gaze source: the last sample is stamped sampleAgeMs before now so
       // tests can feed stale samples.
       if (!ctx.mouseIsGazeSource) ctx.lastGazeSampleTime = clock.millis() - sampleAgeMs;
-      button.update(ctx);
-      // fired is true for the one update that fires, so summing counts firings.
-      fired += button.fired;
+      for (DwellButton* b : page) {
+        b->update(ctx);
+        // fired is true for the one update that fires, so summing counts firings.
+        fired += b->fired;
+      }
     }
     return fired;
   }
-  // The flags are cleared after the update so the next frame carries no click.
-  void click(bool alt = false) {
-    clock.advanceMillis(kFrameMs);
-    ctx.mouse = kInside;
+  // The same for a page that holds only `button`.
+  int look(Point p, int ms) { return lookOnPage({&button}, p, ms); }
+
+  // One frame with a click at `p`. The flags are cleared after the updates so the next frame
+  // carries no click.
+  void clickOnPage(const std::vector<DwellButton*>& page, Point p, bool alt = false) {
+    startFrame();
+    ctx.mouse = p;
     ctx.mouseClicked = true;
     ctx.altHeld = alt;
-    button.update(ctx);
+    for (DwellButton* b : page) b->update(ctx);
     ctx.mouseClicked = false;
     ctx.altHeld = false;
   }
+  void click(bool alt = false) { clickOnPage({&button}, kInside, alt); }
 
   DwellButton button;
   int sampleAgeMs = 0;
+  Names firedNames;                    // what onFire was told, in order
+  std::vector<OfferedTarget> offered;  // the targets of the last frame
 };
 
 struct Visit {
@@ -82,11 +107,14 @@
   };
   for (const DwellCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Set up again for each case so no progress or state carries over.
+    // Set up again for each case so no progress, state or reported name carries over.
     button.setup(setupFor("Play"), ctx);
+    firedNames.clear();
     int fired = 0;
     for (const Visit& v : c.visits) fired += look(v.inside ? kInside : kOutside, v.ms);
     EXPECT_EQ(fired, c.firings);
+    // onFire hears of each firing once, by the button's name.
+    EXPECT_EQ(firedNames, Names(static_cast<size_t>(c.firings), "Play"));
   }
 }
 
@@ -124,6 +152,7 @@
   EXPECT_EQ(look(kInside, 1100), 1);
   EXPECT_FALSE(button.selected);
   EXPECT_EQ(sound.played.size(), before) << "no sound while interface sounds are off";
+  EXPECT_EQ(firedNames, (Names{"Play", "Play", "octave+"})) << "a silent firing is still reported";
 }
 
 TEST_F(DwellButtonTest, ClickFiresAtOnceAndBlocksDwellForFiveSeconds) {
@@ -169,6 +198,7 @@
   EXPECT_EQ(look(kInside, 3000), 0);
   click();
   EXPECT_FALSE(button.fired) << "a locked button ignores plain clicks";
+  EXPECT_TRUE(firedNames.empty()) << "neither click is reported as a firing";
   click(/*alt=*/true);
   EXPECT_FALSE(button.locked);
   EXPECT_FALSE(params.containsName("Play"));
@@ -227,14 +257,12 @@
   DwellButton note;
   note.setup(setupFor("C4"), ctx);
   note.alwaysLive = true;
-  int fired = 0;
-  for (int t = 0; t < 1100; t += kFrameMs) {
-    clock.advanceMillis(kFrameMs);
-    ctx.gazePoint = kInside;
-    note.update(ctx);
-    fired += note.fired;
-  }
-  EXPECT_EQ(fired, 1);
+  // Both buttons lie under the gaze; only the note fires and only the note is offered.
+  EXPECT_EQ(lookOnPage({&button, &note}, kInside, 1100), 1);
+  EXPECT_EQ(firedNames, Names{"C4"});
+  EXPECT_TRUE(button.pendingFire);
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0].name, "C4");
   EXPECT_FLOAT_EQ(note.radius, 90.0f);  // always-live buttons measure by the height
 }
 
@@ -247,6 +275,81 @@
   EXPECT_TRUE(sound.played.empty());
   look(kOutside, 1);
   EXPECT_FALSE(button.fired);
+}
+
+TEST_F(DwellButtonTest, OnAPageOnlyTheButtonUnderTheGazeFires) {
+  DwellButton stop;
+  stop.setup(setupFor("Stop", 0.25f), ctx);
+  const std::vector<DwellButton*> page{&button, &stop};
+
+  EXPECT_EQ(lookOnPage(page, kInside, 1100), 1);
+  EXPECT_EQ(firedNames, Names{"Play"});
+  EXPECT_TRUE(button.selected);
+  EXPECT_FALSE(stop.selected);
+  EXPECT_EQ(stop.progress, 0u);
+  // Being offered does not depend on where the gaze is.
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[0].name, "Play");
+  EXPECT_EQ(offered[1].name, "Stop");
+
+  EXPECT_EQ(lookOnPage(page, kOnStop, 1100), 1);
+  EXPECT_EQ(firedNames, (Names{"Play", "Stop"}));
+  EXPECT_TRUE(stop.selected);
+}
+
+TEST_F(DwellButtonTest, ClickBlocksDwellOnlyOnTheClickedButton) {
+  DwellButton stop;
+  stop.setup(setupFor("Stop", 0.25f), ctx);
+  const std::vector<DwellButton*> page{&button, &stop};
+
+  clickOnPage(page, kOnStop);
+  EXPECT_TRUE(stop.fired);
+  EXPECT_FALSE(button.fired);
+  EXPECT_EQ(firedNames, Names{"Stop"});
+  EXPECT_EQ(lookOnPage(page, kInside, 1100), 1) << "the other button dwells at once";
+  EXPECT_EQ(firedNames, (Names{"Stop", "Play"}));
+  // Little more than 2 s have passed since the click, so its 5 s block still holds.
+  EXPECT_EQ(lookOnPage(page, kOnStop, 1100), 0);
+  EXPECT_EQ(stop.progress, 0u);
+}
+
+TEST_F(DwellButtonTest, OffersItsTextLabelAndPlaceOncePerFrame) {
+  look(kOutside, 500);
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0].name, "Play");
+  EXPECT_FALSE(offered[0].hasIcon);
+  EXPECT_FALSE(offered[0].labelBelowIcon);
+
+  DwellButtonSetup s = setupFor("Visual Guide Flashing", 0.25f, 0.5f, 0.2f);
+  s.iconSelected = ImageHandle{3, 64, 64};
+  button.setup(s, ctx);
+  button.labelBelowIcon = true;
+  look(kOutside, 1);
+  ASSERT_EQ(offered.size(), 1u);
+  // The name is the text as set up; only the label carries the inserted line break.
+  EXPECT_EQ(offered[0].name, "Visual Guide Flashing");
+  EXPECT_EQ(offered[0].label, "Visual Guide;Flashing");
+  EXPECT_FLOAT_EQ(offered[0].centre.x, 400.0f);
+  EXPECT_FLOAT_EQ(offered[0].centre.y, 450.0f);
+  EXPECT_FLOAT_EQ(offered[0].radius, 180.0f);  // 0.2 of the reference length 900
+  EXPECT_TRUE(offered[0].hasIcon);
+  EXPECT_TRUE(offered[0].labelBelowIcon);
+}
+
+TEST_F(DwellButtonTest, HiddenButtonIsNotOfferedAndCannotFire) {
+  button.hidden = true;
+  EXPECT_EQ(look(kInside, 2000), 0);
+  EXPECT_TRUE(offered.empty());
+  click();
+  EXPECT_FALSE(button.fired);
+  EXPECT_TRUE(offered.empty());
+  EXPECT_TRUE(firedNames.empty());
+
+  button.hidden = false;
+  click();
+  EXPECT_TRUE(button.fired);
+  EXPECT_EQ(offered.size(), 1u);
+  EXPECT_EQ(firedNames, Names{"Play"});
 }
 
 TEST_F(DwellButtonTest, ProgressIsClearedByGlobalResetAndByALongFrame) {
@@ -298,8 +401,34 @@
 
 // Drawing ---------------------------------------------------------------
 
+// One line of text per recorded call, so two drawings compare with a readable difference.
+Names describe(const std::vector<DrawCall>& calls) {
+  Names out;
+  for (const DrawCall& d : calls) {
+    std::ostringstream line;
+    line << d.op << " at " << d.x << ',' << d.y << " size " << d.w << ',' << d.h << " radius " << d.r
+         << " colour " << +d.color.r << ',' << +d.color.g << ',' << +d.color.b << ',' << +d.color.a
+         << (d.fill ? " filled" : " outlined") << " width " << d.lineWidth << " font "
+         << static_cast<int>(d.font) << " '" << d.text << '\'';
+    for (const Point& p : d.points) line << ' ' << p.x << ',' << p.y;
+    out.push_back(line.str());
+  }
+  return out;
+}
+
 class DwellButtonDrawTest : public DwellButtonTest {
  protected:
+  // draw() must make the same calls as drawStill() followed by drawLive() on one canvas.
+  void expectDrawIsStillThenLive() const {
+    RecordingGraphics whole{1600, 900};
+    RecordingGraphics parts{1600, 900};
+    button.draw(whole, ctx);
+    button.drawStill(parts, ctx);
+    button.drawLive(parts, ctx);
+    EXPECT_FALSE(whole.calls.empty());
+    EXPECT_EQ(describe(whole.calls), describe(parts.calls));
+  }
+
   RecordingGraphics g{1600, 900};
 };
 
@@ -363,6 +492,101 @@
   EXPECT_FLOAT_EQ(g.of("text")[0].y, 450 + 27 + 18);
 }
 
+TEST_F(DwellButtonDrawTest, DrawIsTheStillPartThenTheLivePart) {
+  look(kInside, 500);
+  {
+    SCOPED_TRACE("dwelling");
+    expectDrawIsStillThenLive();
+  }
+
+  DwellButtonSetup s = setupFor("Just New");
+  s.iconSelected = ImageHandle{3, 64, 64};
+  s.starCount = 3;
+  button.setup(s, ctx);
+  button.doubleRing = true;
+  button.showStars = true;
+  button.locked = true;
+  {
+    SCOPED_TRACE("locked, with icon and stars");
+    expectDrawIsStillThenLive();
+  }
+
+  button.setup(setupFor("C4"), ctx);
+  button.locked = false;
+  button.alwaysLive = true;
+  button.progress = 250'000;
+  ctx.buttonsLocked = true;
+  {
+    SCOPED_TRACE("always live in Buttons Locked mode");
+    expectDrawIsStillThenLive();
+  }
+}
+
+// A page may keep the still part in a cached layer, so progress must not show in it.
+TEST_F(DwellButtonDrawTest, StillPartHoldsRingAndLabelWhateverTheProgress) {
+  button.setup(setupFor("Practice;without rhythm"), ctx);
+  button.drawStill(g, ctx);
+  const auto circles = g.of("circle");
+  ASSERT_EQ(circles.size(), 1u) << "the ring only";
+  EXPECT_FALSE(circles[0].fill);
+  EXPECT_EQ(g.texts(), (Names{"Practice", "without rhythm"}));
+
+  button.progress = 500'000;
+  RecordingGraphics later{1600, 900};
+  button.drawStill(later, ctx);
+  EXPECT_EQ(describe(later.calls), describe(g.calls));
+}
+
+TEST_F(DwellButtonDrawTest, LivePartHoldsProgressDiscAndLockedText) {
+  look(kInside, 500);
+  button.progress = 500'000;
+  button.drawLive(g, ctx);
+  const DrawCall disc = g.of("circle").at(0);
+  EXPECT_TRUE(disc.fill);
+  EXPECT_FLOAT_EQ(disc.r, 45.0f);
+  EXPECT_EQ(disc.color, Color(72, 177, 179, 150));
+  EXPECT_TRUE(g.texts().empty()) << "the label belongs to the still part";
+
+  button.setup(setupFor("Play"), ctx);
+  button.locked = true;
+  RecordingGraphics still{1600, 900};
+  RecordingGraphics live{1600, 900};
+  button.drawStill(still, ctx);
+  button.drawLive(live, ctx);
+  EXPECT_EQ(still.texts(), Names{"Play"});
+  EXPECT_EQ(live.texts(), Names{"locked"});
+}
+
+TEST_F(DwellButtonDrawTest, HiddenButtonDrawsNothing) {
+  button.hidden = true;
+  button.progress = 500'000;
+  button.draw(g, ctx);
+  button.drawStill(g, ctx);
+  button.drawLive(g, ctx);
+  EXPECT_TRUE(g.calls.empty());
+}
+
+TEST_F(DwellButtonDrawTest, LabelLinesAreCentredOneLineHeightApart) {
+  drawLabelLines(g, FontSize::Large, "Play;Stop now;C4", 300, 200);
+  EXPECT_EQ(g.texts(), (Names{"Play", "Stop now", "C4"}));
+  const auto texts = g.of("text");
+  ASSERT_EQ(texts.size(), 3u);
+  // 10 px per character: the lines are 40, 80 and 20 px wide.
+  EXPECT_FLOAT_EQ(texts[0].x, 300 - 20);
+  EXPECT_FLOAT_EQ(texts[1].x, 300 - 40);
+  EXPECT_FLOAT_EQ(texts[2].x, 300 - 10);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_FLOAT_EQ(texts[i].y, 200 + 20 * static_cast<float>(i));
+    EXPECT_EQ(texts[i].font, FontSize::Large);
+  }
+}
+
+TEST(ProgressColorTest, DarkensEachChannelAndFixesTheAlpha) {
+  EXPECT_EQ(progressColor(Color(91, 222, 224)), Color(72, 177, 179, 150));
+  EXPECT_EQ(progressColor(Color(100, 50, 10, 20)), Color(80, 40, 8, 150));
+  EXPECT_EQ(progressColor(Color(0, 0, 0)), Color(0, 0, 0, 150));
+}
+
 TEST_F(DwellButtonDrawTest, ButtonsLockedModeAndAlwaysLive) {
   ctx.buttonsLocked = true;
   button.draw(g, ctx);
@@ -376,6 +600,12 @@
   // A quarter of the progress range gives a quarter of the 90 px radius.
   EXPECT_FLOAT_EQ(circles[0].r, 22.5f);
   EXPECT_TRUE(g.texts().empty());
+
+  // What is left belongs to the live part; the still part has neither ring nor label.
+  RecordingGraphics still{1600, 900};
+  button.drawStill(still, ctx);
+  EXPECT_TRUE(still.of("circle").empty());
+  EXPECT_TRUE(still.texts().empty());
 }
 
 }  // namespace
